On the Batting Order screen, a page or thumb move of the bench list drops the selection, even when a batter is selected. A selected bench player is also lost once line steps carry him off the rows. Help, printing, the player card and a statistics view change put the list back at its top with nobody selected. Choosing a batter and then looking for his substitute is therefore tedious. The selection should stay with its player through scrolling and these interruptions, and the list should keep its place. After ADVISE, RESTORE, a hand switch or a team change the list should still start over, with drag roles that match the players shown.

The selection on this screen is a row number, Rows.selection, while the user thinks of it as a player. For the batting rows and the first bench row the two are the same thing during a scroll, because those rows do not move. For the scrolled rows they differ: RowPlayer reads Bench.At(BenchScroll.firstShown + row - kOrderFirstBenchRow), so the same row shows somebody else as soon as firstShown changes.

Scroll handles this only in part. For kScrollUp and kScrollDown it shifts a selected scrolled row by the distance the list moved, and it sets the selection to kNoControl when the result is no longer a scrolled row. Any other code takes the else branch, which clears the selection whatever it is. That branch does not ask whether the selected row scrolls at all, so a selected batter is dropped by a page move although he has not moved.

The batter case is the worst one, because choosing a batter and paging through the bench for his replacement is the natural way to use the screen. It probably also looks wrong: BenchRows describes only the scrolled rows, so Apply should redraw only those. The batter's row then stays drawn highlighted while Rows.selection is already empty, and the next click on a bench player selects him instead of completing the exchange.

RebuildBattingOrderScreen has the same trouble on a larger scale. It clears the selection and rewinds BenchScroll for every mode, and its three wrappers serve two kinds of event. Help, a print, a statistics view and the player card only cover the screen or change its figures. The buttons and a team change really alter who stands where. Only the second kind has a reason to start the list over, yet both get the same treatment today.

Reading that function turns up a real ordering fault as well. It calls UpdateBattingOrderDragRoles before BenchScroll.Rewind, so the roles are worked out at the old offset and the rows are then drawn at offset 0. BattingOrderInit does it in the right order, rewinding first. The fault stays hidden as long as the list is at its top when a button is pressed.

Take a bench of 16 whose last three entries, 13 to 15, are reserves who may not be moved, with firstShown at 8. Rows 14, 15 and 16 show those three and probably carry kDragNone. When the user presses ADVISE, the present code computes the roles at offset 8 and then rewinds, so rows 14 to 16 show entries 5 to 7 but keep the reserves' roles and take no click until the roles are next worked out. With the rewind first, the roles are computed for entries 5 to 7 themselves.

For the selection I want one rule that does not depend on the scroll code. SelectedBenchPlayer reads the player before the list moves, and FollowBenchPlayer afterwards looks for the scrolled row that shows him. The arithmetic with a signed distance goes away, and page and thumb moves need no branch of their own. Extending the arithmetic to those codes would also work while the player stays in view, but a row number has no way to express a player who is out of view.

That last case is why ScrolledOffPlayer exists. When no row shows the selected player, Rows.selection becomes kNoControl and his roster slot is remembered; a later scroll that brings him back selects him again. I considered leaving an out-of-view player as the live half of an exchange, so that a click on a batter would bring him in. I decide against it, because LineupList works on rows, and an exchange with somebody who is not on the screen would surprise the user.

So any click on a row, and any drag that Rows.Drag answers, forgets the remembered player and begins afresh. Press does this only when Drag returns a value: a press on the scroll bar gives no value there and must leave the memory alone, otherwise the scroll that follows would have nothing to follow. Clicks on the buttons do not touch the memory in Click, since those that alter the order go through a rebuild that starts the list over.

With numbers: firstShown is 0 and row 12 is selected, which shows Bench.At(3). Three line steps down give row 9 under the present code, which is not a scrolled row, so the selection is gone, and scrolling up again does not restore it. Under the new code two steps leave the selection on row 10, and the third puts the player into ScrolledOffPlayer. One step up returns to firstShown 2, where row 10 again shows Bench.At(3), and he is selected and highlighted. A thumb drag straight from 0 to 2 also ends with row 10 selected, where it clears the selection now.

For the rebuild I pass a ListPlace beside the mode rather than deriving it from the mode. The mode says how the picture comes back, and that does not tell the two kinds of event apart: a reload follows both the player card and a team change, and a plain redraw follows both a statistics view and ADVISE. RedrawOver, RedrawRestored and RedrawReloaded therefore keep the place, while RedrawChangedOrder and RedrawChangedTeam start over. The chrome table needs no change, because its redraw entries are the ones that should keep the place.

In the kept case the bench is still rebuilt from WorkingTeam, and the selected bench player is looked up again in the result. The team should be the same after help or a card, so the offset stays valid and he is normally found on the same row. A selected batter or first bench player simply keeps his row. DrawScreenFrame draws the controls in their normal state, as far as I can tell, so the selected row has to be drawn highlighted after it and before PresentScreenImage.

An empty batting row can probably be selected too, since it is still a drag target. It has no player, and SelectedBenchPlayer gives kNoRosterSlot for any selection outside the scrolled rows, so FollowBenchPlayer returns early and leaves it in place. In Scroll I highlight again only when the selection is a scrolled row, because the other rows were not redrawn and still look as they did.

Tests should pin four things. A selected batter survives a page move, and a click on a bench row then exchanges the two. A bench player scrolled off and back is selected on the row that shows him, unless a row was clicked in between. The player card and a view change leave firstShown and the selection as they were. ADVISE from a scrolled list gives firstShown 0, no selection, and roles that match the players then shown.

@@ -82,6 +82,37 @@
   return IsScrolledRow(row) ? Bench.At(BenchScroll.firstShown + row - kOrderFirstBenchRow) : kNoRosterSlot;
 }
 
+// A player selected in the scrolled rows whom a scroll has taken off them. Rows.selection is empty
+// meanwhile, so a row clicked then starts a new selection.
+uint8_t ScrolledOffPlayer = kNoRosterSlot;
+
+// The player selected from the scrolled list, whether a row shows him now or not. A selection in
+// the rows above it, or none at all, gives kNoRosterSlot.
+uint8_t SelectedBenchPlayer() {
+  return IsScrolledRow(Rows.selection) ? RowPlayer(Rows.selection) : ScrolledOffPlayer;
+}
+
+// Puts the selection on the scrolled row that now shows the player, or remembers him when none
+// does. kNoRosterSlot leaves the selection as it is, since the rows above do not scroll.
+void FollowBenchPlayer(uint8_t player) {
+  if (player == kNoRosterSlot) return;
+  Rows.selection = kNoControl;
+  ScrolledOffPlayer = player;
+  for (uint32_t row = kOrderFirstScrolledRow; row < kOrderStartingDefense; ++row) {
+    if (RowPlayer(row) != player) continue;
+    Rows.selection = static_cast<uint8_t>(row);
+    ScrolledOffPlayer = kNoRosterSlot;
+    return;
+  }
+}
+
+// The list as the screen opens with it: nobody selected and the bench at its top.
+void StartListOver() {
+  Rows.selection = kNoControl;
+  ScrolledOffPlayer = kNoRosterSlot;
+  BenchScroll.Rewind();
+}
+
 void UpdateBattingOrderDragRoles() {
   for (uint32_t row = 0; row < kOrderFirstBenchRow; ++row)
     Roles[row] = RowPlayer(row) == kNoRosterSlot ? kDragTarget : kDragBoth;
@@ -101,23 +132,35 @@
 
 void DrawBar() { BenchRows().Draw(); }
 
-void RebuildBattingOrderScreen(int mode) {
+// Whether a rebuild leaves the selection and the bench's offset to the user or starts them over.
+enum class ListPlace { kKept, kStartedOver };
+
+void RebuildBattingOrderScreen(int mode, ListPlace place) {
   SetTeamScreenMenuMasks();
   RestoreScreenPicture(kBattingOrderScreen, mode, kBattingOrderPicture);
-  // A selection names a row, not a player, and after a rebuild the row may hold someone else, so
-  // it is dropped.
-  Rows.selection = kNoControl;
   CurrentControlIndex = kNoControl;
+  // A selection names a row, not a player. Where the players may have changed it is dropped;
+  // otherwise a selected bench player is looked up again in the rebuilt list.
+  if (place == ListPlace::kStartedOver) StartListOver();
+  const uint8_t player = SelectedBenchPlayer();
   RebuildBench();
+  FollowBenchPlayer(player);
+  // The roles depend on the bench's offset, so they come after any rewind.
   UpdateBattingOrderDragRoles();
-  BenchScroll.Rewind();
   DrawScreenFrame(DrawBar);
+  // The frame draws every row plain.
+  if (Rows.selection != kNoControl) DrawControlHighlighted(Rows.selection);
   PresentScreenImage(0);
 }
 
-void RedrawOver() { RebuildBattingOrderScreen(kRedrawOver); }
-void RedrawRestored() { RebuildBattingOrderScreen(kRedrawRestore); }
-void RedrawReloaded() { RebuildBattingOrderScreen(kRedrawReload); }
+// After something that leaves the team as it was: help, a print, the player card, another
+// statistics view.
+void RedrawOver() { RebuildBattingOrderScreen(kRedrawOver, ListPlace::kKept); }
+void RedrawRestored() { RebuildBattingOrderScreen(kRedrawRestore, ListPlace::kKept); }
+void RedrawReloaded() { RebuildBattingOrderScreen(kRedrawReload, ListPlace::kKept); }
+// After a button that puts other players in the rows, and after a team change.
+void RedrawChangedOrder() { RebuildBattingOrderScreen(kRedrawOver, ListPlace::kStartedOver); }
+void RedrawChangedTeam() { RebuildBattingOrderScreen(kRedrawReload, ListPlace::kStartedOver); }
 
 void ExchangeBattingOrderPlayers(uint32_t a, uint32_t b) {
   if (IsSlotRow(a) && IsSlotRow(b)) {
@@ -171,27 +214,20 @@
     case kOrderRestore: RestoreCopy.Restore(); break;
     default: return kKeepScreen;
   }
-  RedrawOver();
+  RedrawChangedOrder();
   return kKeepScreen;
 }
 
-// A line step carries a selected scrolled row with its player, dropping it when it leaves
-// the rows; a page or thumb move drops any selection.
+// Any scroll leaves the selection with its player: a batter or the first bench player stays
+// selected where he stands, and a player of the scrolled list is followed to his new row, or
+// selected again when a later scroll brings him back onto the rows.
 uint32_t Scroll(uint32_t code) {
-  const uint32_t before = BenchScroll.firstShown;
+  // Read before the list moves, while the selected row still shows him.
+  const uint8_t player = SelectedBenchPlayer();
   BenchRows().Apply(code, true);
-  // Signed, because the list can move either way. Going from firstShown 4 to 5 gives -1: the
-  // player now stands one row higher, and the selection moves up with him.
-  const int moved = static_cast<int>(before) - static_cast<int>(BenchScroll.firstShown);
-  if (code == kScrollUp || code == kScrollDown) {
-    if (IsScrolledRow(Rows.selection)) {
-      const int row = Rows.selection + moved;
-      Rows.selection = IsScrolledRow(static_cast<uint32_t>(row)) ? static_cast<uint8_t>(row) : kNoControl;
-      if (Rows.selection != kNoControl) DrawControlHighlighted(Rows.selection);
-    }
-  } else {
-    Rows.selection = kNoControl;
-  }
+  FollowBenchPlayer(player);
+  // Only the scrolled rows have been drawn again, so only there is the highlight lost.
+  if (IsScrolledRow(Rows.selection)) DrawControlHighlighted(Rows.selection);
   // The scrolled rows show other players now, so their roles are worked out again.
   UpdateBattingOrderDragRoles();
   PresentRequestFlag = true;
@@ -200,7 +236,7 @@
 
 uint32_t PlayerCard(uint32_t) { return ShowRowPlayerCard(RowPlayer(CurrentControlIndex), RedrawReloaded); }
 
-uint32_t ChangeTeam() { return ChangeWorkingTeam(RestoreCopy, RedrawReloaded); }
+uint32_t ChangeTeam() { return ChangeWorkingTeam(RestoreCopy, RedrawChangedTeam); }
 
 constexpr ScreenChrome kChrome{kBattingOrderScreen, RedrawReloaded, RedrawRestored, RedrawOver, PlayerCard,
                                ChangeTeam};
@@ -208,11 +244,19 @@
 uint32_t Press() {
   // A drag or click on the rows is tried first, and only when it gives no answer is the scroll bar
   // tested. HitTest must run before Scroll, which takes its code from CurrentControlIndex.
-  if (const std::optional<uint32_t> click = Rows.Drag(Roles.data())) return *click;
+  if (const std::optional<uint32_t> click = Rows.Drag(Roles.data())) {
+    ScrolledOffPlayer = kNoRosterSlot;
+    return *click;
+  }
   return BenchRows().HitTest() ? Scroll(CurrentControlIndex) : kKeepScreen;
 }
 
-uint32_t Click(uint32_t control) { return control < kOrderStartingDefense ? ClickRow(control) : PressButton(control); }
+uint32_t Click(uint32_t control) {
+  if (control >= kOrderStartingDefense) return PressButton(control);
+  // The user has turned to another row, so a player scrolled out of sight is not selected again.
+  ScrolledOffPlayer = kNoRosterSlot;
+  return ClickRow(control);
+}
 // An empty result means the code was no scroll key and leaves it to the dispatcher.
 std::optional<uint32_t> ScrollKey(uint32_t code) {
   return IsVerticalScrollCode(code) ? std::optional<uint32_t>(Scroll(code)) : std::nullopt;
@@ -261,10 +305,9 @@
   ShownPitcherHand();
   RestoreCopy.Take();
   SetTeamScreenMenuMasks();
-  Rows.selection = kNoControl;
+  StartListOver();
   CurrentControlIndex = kNoControl;
   RebuildBench();
-  BenchScroll.Rewind();
   UpdateBattingOrderDragRoles();
   DrawScreenFrame(DrawBar);
 }
